The main menu test claims to cover installing the standard keys again after a language change, but the interface language never changes between its installs. Check that a window reinstalled under a new language shows Copy and Select All in that language, without duplicate actions, and that Find still works.

The second `MainMenu::install` call carries the remark "again, after a language change", yet nothing between the two calls touches `L10n`. It only shows that a repeated install in one language leaves 13 actions. The switch to `{"en"}` is the test's last statement, so nothing looks at the window afterwards. If a reinstall kept the old texts, these lines would still pass, and the user would see a menu in the previous language.

The switch to English already stands at the end of the test, so I use it as the language change and install once more after it. A separate test would need its own window and its own configuration for both languages. The remark on the second install has to change too, because that call repeats the install in the same language.

The `named` lambda searches `actions`, a list taken once after the second install. I cannot tell from this test whether `install` updates the existing `QAction` objects or replaces them. If it replaces them, the old list could hold dangling pointers after a third install. The lambda therefore has to fetch `window.actions()` on every call, which is correct in both cases. The window is closed by then, but it is a local object and still exists, so installing on it is fine.

With the interface in English, `named(QKeySequence::Copy)` should have the text "Copy" and `named(QKeySequence::SelectAll)` the text "Select All", which are the English originals of those two texts in the program. An install that left the earlier language's Copy text in place passes today and fails the new check. The count must again be 13, because a reinstall that added a second set would give 26. Triggering Find once more should take `finds` from 1 to 2, which shows that the action still reaches its handler and reaches it only once. I assert that each action exists before dereferencing it, so a missing key fails the test cleanly and does not crash it.

@@ -58,11 +58,12 @@
     MainMenu::install(window, {[&] { ++finds; }, {}, {}, {}});
     // A second install must not duplicate anything; the count of 13 holds after both calls, and
     // Find fires once.
-    MainMenu::install(window, {[&] { ++finds; }, {}, {}, {}}); // again, after a language change
-    const auto actions = window.actions();
-    EXPECT_EQ(actions.size(), 13);
-    // Returns the action bound to the given standard key sequence, or null when none is.
+    MainMenu::install(window, {[&] { ++finds; }, {}, {}, {}}); // again, in the same language
+    EXPECT_EQ(window.actions().size(), 13);
+    // Returns the action bound to the given standard key sequence, or null when none is. Asks the
+    // window each time, because a later install may replace its actions.
     const auto named = [&](const QKeySequence& keys) -> QAction* {
+        const auto actions = window.actions();
         for (QAction* action : actions) {
             if (action->shortcut() == keys) {
                 return action;
@@ -86,6 +87,18 @@
     named(QKeySequence::Close)->trigger();
     EXPECT_FALSE(window.isVisible());
     L10n::configure(std::make_shared<core::MemorySettingsStore>(), {"en"});
+
+    // Installed again after the language change: English texts, still one action per key, and Find
+    // still reaches its handler once.
+    MainMenu::install(window, {[&] { ++finds; }, {}, {}, {}});
+    EXPECT_EQ(window.actions().size(), 13);
+    ASSERT_NE(named(QKeySequence::Copy), nullptr);
+    EXPECT_EQ(named(QKeySequence::Copy)->text(), "Copy");
+    ASSERT_NE(named(QKeySequence::SelectAll), nullptr);
+    EXPECT_EQ(named(QKeySequence::SelectAll)->text(), "Select All");
+    ASSERT_NE(named(QKeySequence::Find), nullptr);
+    named(QKeySequence::Find)->trigger();
+    EXPECT_EQ(finds, 2);
 }
 
 TEST(TitledWindowsTest, OnlyWindowsWithATitleBarCount) {
